The spelling benchmark always measures lists of 100,000 and 1,000,000 questions, and there is no way to ask for anything else. Someone who wants a quick comparison while working on the speller, or a figure at the size of a real list, has to change the source. Let the numbers of questions be given as plain arguments on the command line, measured in the order given, with a repeated number counted once. An argument that is not a whole number of at least 1000 should stop the program with a clear message. Without arguments the two present sizes stay.

The sizes are fixed in `main` by `constexpr int Sizes[] = {100000, 1000000}`, and the loop right after it builds a list for each of them with `makeList`. The million-question list is therefore written on every run, even when somebody only wants to know whether a change to the speller moved the ratio at all. The command line goes to `QCoreApplication` and then to `benchmark::Initialize`, and nothing around those calls looks at what is left over. A benchmark filter does not help either, because it selects benchmarks by name and the lists are made before any of them runs.

`benchmark::Initialize` receives `&argc` and takes out of `argv` the flags it recognizes. Whatever remains after it is free for this program, so plain numbers can be read there without clashing with the library's own options. I prefer positional numbers to a named flag: the program has only one thing to ask for, several sizes follow naturally, and no flag syntax has to be parsed. An environment variable would also work, but it is easier to forget in a shell and then misread the results.

I put the parsing in a small function, `listSizes`, which returns the sizes in a `std::vector<int>`, and I call it immediately after `Initialize`. That way a mistyped argument is refused before the dictionary is read and the lists are written, which is the slow part of the setup. When there are no arguments the function returns 100000 and 1000000, so a plain run measures what it measures today. I keep the name `Sizes` for the result in `main`. The later code probably loops over it with a range-for as the visible loop does, and a vector serves that just as an array does.

One other line depends on the fixed sizes. The sanity check before the measurements runs `SpellingCheck::run(made.at(100000), speller)`. If the user asks for 20000 only, `made` has no entry for 100000, and `at` throws `std::out_of_range`. It has to use a list that certainly exists, so it takes `Sizes.front()`. With the defaults that is still 100000, so the line that prints the distinct and unknown words keeps its meaning.

That same check also sets the need for a lower limit. It throws "no unknown word: the list or the dictionary is wrong" when the report is empty, and a list of a few questions could be empty of misspellings by pure chance, which would blame the dictionary for nothing. Very short lists also give times too small for a useful ratio. A minimum of 1000 questions leaves room for many misspelt words and is still quick. The upper limit is simply what `toInt` accepts, since `makeList` takes an `int`; memory is the user's concern.

Repeated sizes need care. The reporter that keeps the fastest times stores them by benchmark name and argument, so the same size twice would register duplicates that share one entry, and would spend the time twice. I drop later repeats and keep the order of first appearance. The arguments `20000 50000 20000` are ignored today and the run covers 100000 and 1000000; afterwards `Sizes` holds 20000 and 50000, and the sanity check uses the list of 20000.

The argument `500`, or a word such as `fast`, is also ignored today. Afterwards `listSizes` writes a message naming the argument and the minimum to `stderr` and returns an empty vector, and `main` returns 1. A leftover option that `Initialize` does not recognize gets the same refusal. This is a visible difference, but I think it is right: a mistyped flag that is silently dropped costs a full run with the wrong settings. I return an error instead of throwing because an uncaught exception is a poor answer to a typing mistake.

The opening comment names the two sizes as the only ones, so it has to mention the arguments and their minimum. For checking, I would try a run without arguments, one with a single size other than 100000, one with a repeated size, and the boundary pair 999 and 1000, where the first must be refused and the second accepted.

@@ -1,6 +1,7 @@
 // "Verifica lista" with the spelling of every question and answer against
 // the same check without it, measured in the same run, at 100,000 and
-// 1,000,000 questions. The lists are written from the words of the Italian
+// 1,000,000 questions, or at the numbers of questions given as arguments
+// (each at least 1000). The lists are written from the words of the Italian
 // dictionary itself, stems and inflected forms, common words far more often
 // than rare ones, with misspelt forms, acronyms and numbers among them.
 #include "ListHealth.h"
@@ -264,11 +265,41 @@
     checkWithSpelling(state, true);
 }
 
+// The smallest list worth measuring: a shorter one may happen to hold no
+// misspelt word, and its times are too short to compare.
+constexpr int SmallestList = 1000;
+
+// The sizes of the lists to measure, in questions: those given as arguments,
+// in their order and each once, or the usual two when none is given. Empty,
+// after a message, when an argument is not such a size.
+std::vector<int> listSizes(int argc, char** argv) {
+    std::vector<int> sizes;
+    for (int k = 1; k < argc; ++k) {
+        bool ok = false;
+        const int n = QString::fromLocal8Bit(argv[k]).toInt(&ok);
+        if (!ok || n < SmallestList) {
+            std::fprintf(stderr,
+                         "%s: not a list size; give whole numbers of questions, at least %d\n",
+                         argv[k], SmallestList);
+            return {};
+        }
+        if (std::find(sizes.begin(), sizes.end(), n) == sizes.end())
+            sizes.push_back(n);
+    }
+    if (sizes.empty())
+        sizes = {100000, 1000000};
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What the library's own flags leave of the command line.
+    const std::vector<int> Sizes = listSizes(argc, argv);
+    if (Sizes.empty())
+        return 1;
     QTemporaryDir dir;
     ownWords = dir.filePath(QStringLiteral("parole.txt"));
     scratch = dir.path();
@@ -276,12 +307,11 @@
     Vocabulary vocabulary = makeVocabulary(40000, 2000, 1);
     std::map<int, QList<QuestionRecord>> made;
     lists = &made;
-    constexpr int Sizes[] = {100000, 1000000};
     for (int n : Sizes)
         made[n] = makeList(n, vocabulary, unsigned(n));
     {
         Speller speller({DictionaryFolder}, ownWords);
-        const SpellingReport report = SpellingCheck::run(made.at(100000), speller);
+        const SpellingReport report = SpellingCheck::run(made.at(Sizes.front()), speller);
         if (report.words.isEmpty())
             throw std::runtime_error("no unknown word: the list or the dictionary is wrong");
         std::printf("%lld distinct words checked, %lld unknown\n",
